The tests for kernel thread names ask for a single name of 19 characters, and they read it only from threads made with Thread::Create. Names at or just over the 15-character limit, short names, and threads made with Thread::Start go untested. Nothing checks directly that the calling thread keeps its own name either. Please cover these cases: names of 4, 15 and 16 characters, started threads with the setting unset, set and cleared again, and the caller's unchanged name. Mistakes in these places would otherwise go unnoticed. The existing checks must stay as they are.

KernelNameOfANewThread makes its thread with Thread::Create, waits on the record, releases it and returns the name the thread function stored. The existing test uses it with one requested name, "TarnwellCore Thread", and expects "TarnwellCore Th". That proves that a name well over the limit is cut, but it says little about the limit itself. It also says nothing about threads made with Thread::Start, because the helper has no way to make one.

The limit matters because a kernel name has 16 bytes including the NUL. A copy that is off by one could lose the last character of a 15-character name, or mishandle a 16-character one, in ways a 19-character example need not show. Thread.h promises a cut to 15 characters and sets kKernelNameLength to 15, so the right answers are known. I want "1234567890123456" to give "123456789012345", and "123456789012345" to come back whole.

I put the 16-character name first, then the 15-character one, then "Core". Each name after the first replaces a longer one, so "Core" also shows that no characters of the previous setting survive. With the present lines, the only non-null setting tried is the 19-character one, and it is followed directly by null, so a leftover tail could not show up. The names are string literals, which stay valid whether the setting keeps a copy or the pointer. SCOPED_TRACE prints the requested name if a case fails.

For Thread::Start, I give the helper a parameter of a small scoped enum, with MadeBy::Create as its default. The existing calls then compile unchanged and still take the Create path. A separate helper would repeat the record name and the reasoning behind it, and a plain bool would be hard to read at the call. Thread.h describes Start as Create followed by dropping the creator's reference, so a started thread should take the kernel name too. A test should still pin that down, since these are the threads nobody holds a record for.

The awkward part is knowing when a started thread has written its result, as there is no record to pass to Thread::Wait. I wait with Eventually until ThreadNamed no longer finds "Own Name". The test StartedThreadFreesItsOwnRecord already relies on the last read of its argument coming before the entry's disappearance, and I rely on the same order for the write to name. ForEachThread takes its snapshot of the set under a lock, so that lock probably also makes the written string visible to the test. A separate completion flag would work too, but it would change the argument that ReadKernelName receives for no further gain.

An earlier thread made through Create carries the same record name, and its entry may linger briefly after Release. That does no harm, because it only makes the wait a little longer. If the entry never goes away, Eventually gives up after its default ten seconds and the helper returns "(still listed)", which matches no expected name and so fails the check with a readable text. In that failing case the thread could in principle still hold a pointer to the local string. I accept this, since it only arises once the test has already failed.

The started-thread test follows the pattern of the existing one. With no setting, the name must equal the name of the calling thread. After SetKernelThreadName("Started Worker"), which is 14 characters long, the helper called with MadeBy::Start must return "Started Worker". After null it must return the process name again. Both new tests finish by restoring null, because the setting outlives a single thread and would otherwise leak into later tests.

The last check goes into the existing test, right after the cut name is verified. There I read the calling thread's own name and compare it with process, because the setting is meant for threads made from then on. The final comparison after null already hints at this, since a new thread takes the name of the process, but a direct check points to the cause if the setting ever renames its caller. The existing expectations stay as they are.

@@ -40,6 +40,9 @@
     check->name = check->self->name;
     return 0;
 }
+
+// How a test makes its thread: Create gives a record to wait on, Start gives none.
+enum class MadeBy { Create, Start };
 
 // Walks the registered threads and compares names by content. The callback is a captureless
 // lambda, so the name sought and the result travel through the argument.
@@ -107,11 +110,18 @@
     return 0;
 }
 
-std::string KernelNameOfANewThread() {
+std::string KernelNameOfANewThread(MadeBy maker = MadeBy::Create) {
     std::string name;
     Thread::ThreadRecord* record = nullptr;
     // The record is named "Own Name", a text the tests never expect back, which shows that record
     // names are not passed to the kernel.
+    if (maker == MadeBy::Start) {
+        if (!Thread::Start(&ReadKernelName, &name, "Own Name")) return "(no thread)";
+        // Without a record to wait on, the entry's disappearance tells that the thread function
+        // has returned and name is written.
+        if (!Eventually([] { return !ThreadNamed("Own Name"); })) return "(still listed)";
+        return name;
+    }
     if (!Thread::Create(&ReadKernelName, &name, &record, "Own Name", false, 0)) return "(no thread)";
     Thread::Wait(record);
     Thread::Release(record);
@@ -126,9 +136,41 @@
     Thread::SetKernelThreadName("TarnwellCore Thread");
     // The 19 characters are cut to 15, which with the NUL fill the kernel's 16 bytes.
     EXPECT_EQ(KernelNameOfANewThread(), "TarnwellCore Th");
+    // The setting is for threads made from now on; the calling thread keeps its name.
+    char caller[32] = {0};
+    pthread_getname_np(pthread_self(), caller, sizeof caller);
+    EXPECT_STREQ(caller, process);
     // The setting outlives a single thread, so null also restores the default for later tests.
     Thread::SetKernelThreadName(nullptr);
     EXPECT_EQ(KernelNameOfANewThread(), process);
+}
+
+TEST(Thread, KernelNamesOfUpToFifteenCharactersAreKeptWhole) {
+    // Each name replaces a longer one, so characters left over from the last setting would show.
+    const struct {
+        const char* asked;
+        const char* expected;
+    } cases[] = {
+        {"1234567890123456", "123456789012345"},
+        {"123456789012345", "123456789012345"},
+        {"Core", "Core"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        Thread::SetKernelThreadName(c.asked);
+        EXPECT_EQ(KernelNameOfANewThread(), c.expected);
+    }
+    Thread::SetKernelThreadName(nullptr);
+}
+
+TEST(Thread, StartedThreadsTakeTheKernelNameToo) {
+    char process[32] = {0};
+    pthread_getname_np(pthread_self(), process, sizeof process);
+    EXPECT_EQ(KernelNameOfANewThread(MadeBy::Start), process);
+    Thread::SetKernelThreadName("Started Worker");
+    EXPECT_EQ(KernelNameOfANewThread(MadeBy::Start), "Started Worker");
+    Thread::SetKernelThreadName(nullptr);
+    EXPECT_EQ(KernelNameOfANewThread(MadeBy::Start), process);
 }
 
 TEST(Thread, StartedThreadFreesItsOwnRecord) {
